When a job list is built with too few rows, or the case check guesses wrong, it is hard to find out why. A selected entry that has vanished can be passed over without a word. A failed return to the starting folder is swallowed. A folder whose letter-case test file cannot be created silently counts as case-sensitive. Please make these situations show up in the program's diagnostic output with the path and, where there is an error, its text. Differences between the MLSD and plain listings should be traceable on request. Built lists, returned values and raised errors must stay as they are.

The list build makes several decisions whose reasons are lost. The clearest is the handling of a selected entry that `find` does not return. With `confirmLinks` set and anything at all in `build.skipped`, the loop simply continues. The comment there gives two explanations, that the plain listing left the entry out and said so, or that the entry is gone, but the code does not tell them apart. In the second case nothing records that a selected entry produced no row.

Take a selection of `a` and `b` in `/pub` with `confirmLinks` on. The plain listing does not show `a` as a folder, so `build.skipped` holds "/pub/a (a folder the plain listing does not show as one)", and `b` has disappeared from the server. Today both are passed over and only `a` is explained. With the new lines `a` is still passed over quietly, because a skipped line starts with "/pub/a (", while `b` gives a warning that names "/pub/b". I only warn when no such line exists, since a warning for `a` would repeat what the result already says.

It is tempting to add `b` to `build.skipped`, or to let the existing "is no longer in the folder" error be thrown. Either would change what callers receive, and one of those callers is the recursive permission change. That is a separate decision about behaviour, so here I limit myself to diagnostics and keep the `continue`.

The second silent place is the cleanup after a walk that ends with an exception. If the session is open, the code calls `changeFolder(rawStart)` and discards any `QeltoError`. Discarding it is right, because the original exception matters more and is rethrown. However, the session may then be left in some other folder, and the next relative operation would look inexplicable. A warning with the starting folder and the error text covers that, and the original exception still propagates.

The third is `folderIgnoresCase`. When the probe file cannot be opened with `NewOnly`, the function returns false, the same answer as for a file system that really distinguishes case. The job queue uses this answer to choose between `LocalNames::IgnoreCase` and `LocalNames::Exact`, so a wrong guess means that `README` and `readme` are not seen as one local file. For a folder where creation is denied, the result remains false, but a warning now gives the folder and the `errorString()`. The result of `probe.remove()` is also ignored today, so a leftover hidden file would go unnoticed; that gets a warning with the file name too.

The MLSD and LIST comparison is different, because it is normal work and not a fault. Still, an entry can change from folder or file to link there without any trace. I log both entry counts for the folder, and each entry whose kind changes to `Link`, at debug level. An entry that MLSD already reports as a link gets no line of its own, so the `isLink` test has to come before the kind is overwritten. The measured answer of the case probe is also debug output.

For the channel I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines only when someone enables the category. The alternative is to emit `logLine` on the session, but that signal carries the protocol log the user reads, and the case probe has no session at all. `qCDebug` does not evaluate its arguments when disabled, so large folders do not pay for building path strings.

A test can install a Qt message handler and pin down the example above: one warning for `b`, none for `a`, and the same rows and `skipped` list as before. A second check could call `folderIgnoresCase` on a missing folder and expect false together with a warning. The wording of the messages should not be asserted beyond the path they contain.

@@ -10,15 +10,21 @@
 #include "core/transfer/RemoteChanges.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Why a list came out as it did. Warnings show by default; the debug lines (how the two listings of a
+// folder differ, what the letter case test found) only when the category is switched on.
+Q_LOGGING_CATEGORY(lcDownloadList, "qelto.transfer.downloadlist", QtWarningMsg)
 
 bool isLink(const RemoteEntry& e) {
     return e.kind == RemoteEntry::Kind::Link;
@@ -72,6 +78,8 @@
             throw;
         }
         ftp->ftp().setUseMLIS(mlis);
+        qCDebug(lcDownloadList) << "MLSD lists" << entries.size() << "entries, LIST" << plain.size() << "in"
+                                << QString(folder + u'/');
         QSet<QByteArray> folders, links;
         for (const RemoteEntry& e : std::as_const(plain)) {
             if (isFolder(e)) folders.insert(e.name);
@@ -81,6 +89,9 @@
         settled.reserve(entries.size());
         for (RemoteEntry& e : entries) {
             if (links.contains(e.name)) {
+                if (!isLink(e))
+                    qCDebug(lcDownloadList) << "A link by the plain listing, not by MLSD:"
+                                            << QString(folder + u'/' + e.text);
                 e.kind = RemoteEntry::Kind::Link;
             } else if (isFolder(e) && !folders.contains(e.name)) {
                 m_build.skipped << folder + u'/' + e.text +
@@ -161,8 +172,16 @@
         }
         const RemoteEntry* e = find(s);
         if (!e) {
-            // Left out by the plain listing (and said so), or gone.
-            if (options.confirmLinks && !build.skipped.isEmpty()) continue;
+            // Left out by the plain listing (and said so), or gone: then only the log tells.
+            if (options.confirmLinks && !build.skipped.isEmpty()) {
+                const QString reported = base + u'/' + s.name + QStringLiteral(" (");
+                const bool said = std::any_of(build.skipped.cbegin(), build.skipped.cend(),
+                                              [&](const QString& line) { return line.startsWith(reported); });
+                if (!said)
+                    qCWarning(lcDownloadList) << "Selected, but neither listed nor reported as left out:"
+                                              << QString(base + u'/' + s.name);
+                continue;
+            }
             throw QeltoError(QStringLiteral("\"%1\" is no longer in the folder %2").arg(s.name, start));
         }
         if (!walk.usable(*e, base)) continue;
@@ -179,7 +198,10 @@
         if (session.isOpen()) {
             try {
                 session.changeFolder(rawStart);
-            } catch (const QeltoError&) {
+            } catch (const QeltoError& error) {
+                // The error that ended the walk is the one to report; this one is only logged.
+                qCWarning(lcDownloadList) << "The session did not go back to" << start
+                                          << "after the list was broken off:" << error.text();
             }
         }
         throw;
@@ -207,9 +229,16 @@
 bool folderIgnoresCase(const QString& folder) {
     const QString lower = QStringLiteral("/.qelto-case-%1").arg(QCoreApplication::applicationPid());
     QFile probe(folder + lower);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcDownloadList) << "Letter case is taken to matter in" << folder
+                                  << "because the test file could not be made:" << probe.errorString();
+        return false;
+    }
     probe.close();
     const bool ignores = QFile::exists(folder + lower.toUpper());
-    probe.remove();
+    qCDebug(lcDownloadList) << folder << (ignores ? "ignores letter case" : "tells letter case apart");
+    if (!probe.remove())
+        qCWarning(lcDownloadList) << "The letter case test file" << probe.fileName()
+                                  << "could not be removed:" << probe.errorString();
     return ignores;
 }
